When a PDF is drawn by several worker processes and one of them dies in the middle of a page, for example because the system kills it for memory, that page is simply missing. `render_pdf_pages` still returns the full page count, so its callers take an incomplete set of pictures for a complete one. A page lost with its worker should be drawn once more after the other workers have finished. If it is lost again, the run should fail with the message "page N can't be drawn", where N is the page's number counted from 1. A disk that refused a page should still be reported in the disk's own words.

When there is more than one worker, the pages are handed out through `shared.next`. Each process runs `work`, which increments the counter and draws the page that the old value selects in `heaviest`. The parent forks `workers - 1` children, runs `work` itself, and then calls `waitpid` for each child. That is sound as long as every process that takes a page also lives to finish it.

Nothing checks that condition. `waitpid` gets `nullptr` for the status, so a child that was killed looks exactly like one that reached `_exit(0)`. Its page has already been taken from the counter, and no other process will take it again. After the wait, only `refused` is examined, and a process that dies suddenly stores nothing there. The function therefore returns `n`.

Take a PDF of five pages on a machine with four cores, where the page with index 2 is the heaviest. Three children are forked, and suppose one of them takes index 2 and is killed with SIGKILL while drawing it. The other three processes draw the remaining four pages. Today `refused` is 0 and the result is 5, although picture number 3 does not exist. The heaviest pages are the likeliest to exhaust memory, and they all start first, side by side.

This matters because the count is all that the callers get on success. The osascript and qlmanage stand-ins and the tw-pdf-pages program all take the result of `render_pdf_pages` as their answer. The header promises either the page count or a message. A count of 5 with four pictures in the folder tells a caller that nothing went wrong.

The first question is how to recognise a lost page. Reading the exit status would tell me that a child died, but not which page it held, so I would still need a record of the page in shared memory. The status can also mislead: a library that calls `exit(0)` in the middle of a page looks like a worker that ended well. If the process ignores SIGCHLD, there is no status to collect at all.

I prefer one flag per page, `settled`, which is set when `draw` returns. After all children have been waited for, the counter has passed `n`, because the parent's own `work` only ends then. Every page has therefore been taken by someone, and a page without its flag is exactly one whose process did not come back from it. This also covers a worker that dies between taking the number and starting to draw.

The flag says that the drawing came to an end, not that a picture was written. I keep that distinction on purpose. A page for which `draw` returns without a picture has had its answer, and the present code goes on to the next page without a word. Drawing such a page again would probably give the same answer, and turning it into an error would be a different policy. Only the death of a process is treated as a loss.

The flags have to live in memory that all the processes see, so they go into the existing mapping, directly behind the `Shared` object. A second mapping would bring a second failure to handle, whereas one larger mapping keeps the single `MAP_FAILED` check. Its size becomes `sizeof(Shared)` plus one `std::atomic<bool>` per page, and `munmap` must receive the same size. For that reason the size is computed once and kept in `shared_size`. The flags are constructed before the first fork.

For the second attempt I use a fresh worker process rather than the parent. If the page itself brings the renderer down, drawing it in the parent would end the whole program without any message. In a child, the parent survives and can report what happened. The lost pages are drawn one after another once the other workers are gone, so a page that failed for lack of memory no longer competes with them.

A single extra attempt is enough. It helps when the cause was temporary, such as memory pressure, and a page that kills two processes in a row will most likely kill a third. In that case the run fails with the page's number instead of leaving the page out. The alternative, returning `n` regardless, would keep the very silence that I want to remove. It also makes the outcome less dependent on chance, because today the same page ends the program if the parent happens to take it.

With the new code, the five-page example continues after the wait with `settled[2]` still false while the other four flags are true. One more worker draws index 2 and sets its flag, and the result is 5 with all five pages drawn. If that worker dies too, `lost` becomes 3 and the caller gets "page 3 can't be drawn". The loop stops there, since the result is already decided.

The disk error keeps its precedence. If `refused` is set, the loop over lost pages does not start a worker, because a full disk would not take the page anyway. The final check of `refused` also comes before the check of `lost`, so ENOSPC still yields the text of `os_error_text`. If the disk refuses the page during the second attempt, that worker stores the error in the shared memory and then sets the flag, and the same check reports it.

Two smaller cases remain. If `fork` fails for the second attempt, the parent draws the page itself, just as it already takes over the work when the first forks fail. If a worker is killed after its picture is in place but before the flag is set, the page is drawn once more. The second picture then replaces the first, because `PendingFile::commit` replaces what is at the destination. The fork with its parent-death signal is now needed twice, so it moves into a small helper, and so does the wait that continues after EINTR.

A test should use a renderer module whose draw function kills its own process for a chosen page, and it must run with at least two cores. If the process dies only the first time, in a child, the test should expect the full count and every picture. If it dies each time in a child, the test should expect the message with the page number. A third case should combine a death with a refused write and expect the disk's text. The branch for one worker or a failed mapping uses neither the flags nor the helper, so its pages are still drawn in the calling process.

@@ -60,10 +60,24 @@
 }
 
 // What the workers share: the next page to draw, and the error of a disk that refused a page.
+// Right behind it in the same memory lies one flag for each page, set once the drawing of the
+// page came to an end, with a picture or without one.
 struct Shared {
   std::atomic<int> next{0};
   std::atomic<int> refused{0};
 };
+
+// The size of that memory for a PDF of `pages` pages.
+size_t shared_bytes(int pages) {
+  return sizeof(Shared) + static_cast<size_t>(pages) * sizeof(std::atomic<bool>);
+}
+
+// Makes the flags of `pages` pages behind the Shared at `mapped`, none of them set.
+std::atomic<bool>* make_page_flags(void* mapped, int pages) {
+  auto* flags = reinterpret_cast<std::atomic<bool>*>(static_cast<Shared*>(mapped) + 1);
+  for (int i = 0; i < pages; ++i) new (flags + i) std::atomic<bool>(false);
+  return flags;
+}
 
 struct Page {
   std::string path;
@@ -96,6 +110,27 @@
   return 0;
 }
 
+// Runs `work` in a process forked from this one; its id, or -1 when no process could be made.
+template <class Work>
+pid_t start_worker(const Work& work) {
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // A worker draws for its parent only: it ends with it, however the parent ends.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(0);
+    work();
+    _exit(0);
+  }
+  return pid;
+}
+
+// Waits until the worker has ended, in whatever way: the page flags tell what it finished.
+void wait_for_worker(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 tw::Result<size_t> render_pdf_pages(const std::string& source, const std::string& folder, const std::string& ext) {
@@ -112,7 +147,8 @@
   }
   const int n = std::max(0, r->page_count(pdf));
   const bool png = ext == "png";
-  void* mapped = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  const size_t shared_size = shared_bytes(n);
+  void* mapped = mmap(nullptr, shared_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   Shared alone;
   Shared& shared = mapped == MAP_FAILED ? alone : *new (mapped) Shared;
   auto draw = [&](int i) {
@@ -126,6 +162,7 @@
   // none reads it again, and take the next page from a counter in shared memory, the heaviest
   // pages first: what is left for the end is quick, so no worker finishes long after the others.
   const int workers = std::min<int>(n, static_cast<int>(tw::machine_cores()));
+  int lost = 0;  // the number of a page that took two workers down with it, counted from 1
   if (mapped == MAP_FAILED || workers <= 1) {
     for (int i = 0; i < n; ++i) draw(i);
   } else {
@@ -133,31 +170,42 @@
     std::vector<std::pair<double, int>> heaviest;
     for (int i = 0; i < n; ++i) heaviest.emplace_back(r->page_weight(pdf, i), i);
     std::stable_sort(heaviest.begin(), heaviest.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    std::atomic<bool>* settled = make_page_flags(mapped, n);
+    auto settle = [&](int i) {
+      draw(i);
+      settled[i].store(true);
+    };
     auto work = [&] {
-      for (int i; (i = (*next)++) < n;) draw(heaviest[static_cast<size_t>(i)].second);
+      for (int i; (i = (*next)++) < n;) settle(heaviest[static_cast<size_t>(i)].second);
     };
     std::vector<pid_t> children;
-    const pid_t parent = getpid();
     for (int t = 1; t < workers; ++t) {
-      pid_t pid = fork();
-      if (pid == 0) {
-        // A worker draws for its parent only: it ends with it, however the parent ends.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) _exit(0);
-        work();
-        _exit(0);
-      }
+      const pid_t pid = start_worker(work);
       if (pid > 0) children.push_back(pid);
     }
     work();
-    for (pid_t pid : children)
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    for (pid_t pid : children) wait_for_worker(pid);
+
+    // Every page is taken by now, so one that is not settled was lost with a worker that died
+    // over it. It gets one more worker, with no other beside it: a page that only lacked memory
+    // may have it now. A page that is lost again fails the run, for the pages that are there
+    // are not all the pages. A disk that refused a page has failed the run already.
+    for (int i = 0; i < n && !lost && !shared.refused.load(); ++i) {
+      if (settled[i].load()) continue;
+      const pid_t pid = start_worker([&] { settle(i); });
+      if (pid > 0) {
+        wait_for_worker(pid);
+      } else {
+        settle(i);
       }
+      if (!settled[i].load()) lost = i + 1;
+    }
   }
   const int refused = shared.refused.load();
-  if (mapped != MAP_FAILED) munmap(mapped, sizeof(Shared));
+  if (mapped != MAP_FAILED) munmap(mapped, shared_size);
   r->close(pdf);
   if (refused) return std::unexpected(tw::os_error_text(refused));
+  if (lost) return std::unexpected(fmt::format("page {} can't be drawn", lost));
   return static_cast<size_t>(n);
 }
 
